`vexo-syslogctl status` and `metrics` report success or the service's state even when their report cannot be written to standard output, for example on a full disk. Scripts then trust an empty or truncated capture. Such a run should exit 1 with a message on standard error, and the help text should say so.

`status` sends its report through `printf` or `fputs`, and `metrics` without a FILE uses `fputs`; all three ignore the result. Standard output is normally fully buffered when it is redirected, so even a checked `fputs` could succeed while the text is still in memory. The real write would then fail later, at exit, when the exit status is already chosen. The FILE branch of `metrics` already returns `kFailed` when its text cannot be written, so the same command is strict about one target and silent about the other.

I put the write in one small helper, `printed`, which calls `fputs` and then `fflush(stdout)`, and complains on standard error if either fails. Checking the flush is essential, because a short report fits in the buffer and fails only there. `status` builds its text first, as JSON plus the newline or as plain text, so both forms go through the same check. I reuse `kFailed` rather than add an exit status, since 1 already covers an unreadable status and an unwritten FILE. The help text for 1 has to mention this case as well.

With standard output on `/dev/full`, `metrics` returns 0 today and will return 1. A `status --json` run there whose state is "retrying" returns 3 today and will also return 1, because the caller has no usable report. This means a write failure takes precedence over the state, so the comment about the exit status has to say that it follows the state only once the report is out. A caller that wants only the exit status can still redirect to `/dev/null`, where writes succeed, but one that closes standard output altogether will now get 1.

A test should run `status`, `status --json` and `metrics` against `/dev/full` and expect exit status 1 with a message on standard error. It should also check that a "retrying" report written normally still gives 3, and that the JSON output still ends in a single newline.

@@ -56,7 +56,8 @@
     "\n"
     "exit status:\n"
     "  0  done; for status: \"off\", \"starting\" (nothing delivered yet) or \"forwarding\"\n"
-    "  1  boot, stop or reconcile failed, the status could not be read, or FILE not written\n"
+    "  1  boot, stop or reconcile failed, the status could not be read or printed, or FILE\n"
+    "     not written\n"
     "  2  usage error\n"
     "  3  status: \"retrying\" (the server does not take records; they wait in the queue)\n"
     "  4  status: \"failed\" (switched on, but no instance runs)\n"
@@ -69,17 +70,27 @@
   return kUsage;
 }
 
+// Whether `text` reached standard output. The flush is part of the check: a full disk may show
+// only there, after fputs has filled the buffer.
+bool printed(const char* command, const std::string& text) {
+  if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0) return true;
+  fprintf(stderr, "vexo-syslogctl: %s: cannot write standard output\n", command);
+  return false;
+}
+
 int status(bool json) {
   Json::Value report = vexosyslog::serviceStatus(kSettingsFile, vexosyslog::ServiceConfig());
+  std::string text;
   if (json) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
-    printf("%s\n", Json::writeString(builder, report).c_str());
+    text = Json::writeString(builder, report) + "\n";
   } else {
-    fputs(vexosyslog::statusText(report).c_str(), stdout);
+    text = vexosyslog::statusText(report);
   }
-  // The exit status follows the state alone, with or without --json: "retrying" prints its report
-  // and exits 3. A state not named here, such as "off", exits 0.
+  if (!printed("status", text)) return kFailed;
+  // Once the report is out, the exit status follows the state alone, with or without --json:
+  // "retrying" prints its report and exits 3. A state not named here, such as "off", exits 0.
   const std::string state = report["state"].asString();
   return state == "retrying"  ? kRetrying
          : state == "failed"  ? kNotRunning
@@ -93,8 +104,7 @@
   const std::string text = vexosyslog::prometheusText(
       vexosyslog::serviceStatus(kSettingsFile, vexosyslog::ServiceConfig()));
   if (file == nullptr) {
-    fputs(text.c_str(), stdout);
-    return kOk;
+    return printed("metrics", text) ? kOk : kFailed;
   }
   // Same directory, hence normally the same file system, which rename needs to replace FILE in one
   // step: out.prom is written as out.prom.tmp first.
